The against-the-clock forms spell out two things twice. The seconds left are turned into the clock's caption both at the start of a game and on a tick. Stopping the timer and putting up the closing box, with its row of filler arguments, is written once for a finished board and once for time running out. The tick handler also never names the ordinary counted second. Please have each of these stated once and make every outcome of a tick readable by itself, so that the two endings cannot drift apart. Players must notice no difference.

The clock's caption is built from `QByteArray::number(game_.secondsLeft())` in `startGame` and again in `Timer1_Timer`. The end of a game is also written twice: `afterRight` disables `Timer1` and calls `ShowOwnMessageBox` with the finished text, and the time-up path of `Timer1_Timer` does the same with `TimeUpText()`. Both calls repeat the arguments "Okay", three single blanks and an empty string. Someone who changes the button or the order of stopping and showing has to remember both places.

The tick handler has a second awkwardness. It stores the `Tick` value in `t` and sorts it with three `if` statements whose order matters. `Stopped` and `Skipped` leave early, then the caption is set, and then everything except `TimeUp` leaves. `Counted`, which is the normal second of a game, is never mentioned, so a reader has to work out that it is what remains between the second and the third test.

I put two small functions into the unnamed namespace that already holds the shape helper ending in `setShape(style)`. `showSecondsLeft` takes the label and the game and sets the caption. `stopClockWithBox` takes the form, the text and the title, stops `Timer1` and shows the box. Protected members beside `showScore` would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs to call them. `Timer1` is a public member of `ClockForm`, so a free function can reach it.

The timer must be stopped before the box appears, not after it. The existing `QPointer` comment says that the form can be deleted while the box is up, so events probably keep being handled during that time, and a running timer could tick behind the box. The helper keeps this order and does not touch the form after the box. I leave the `QPointer` check in `Timer1_Timer` instead of moving it into the helper, because only the time-up path does something with the form afterwards, namely `disableBoard()`. `afterRight` does nothing more once its box has closed.

For the tick I use a `switch` over the four values `Stopped`, `Skipped`, `Counted` and `TimeUp`. The first three return from their own case, and `TimeUp` breaks out to the code below. This costs a second call to `showSecondsLeft`, one for a counted second and one for the last. I accept that because each outcome then says completely what it does. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if `Tick` ever gains a value.

Take a text game with eight pairs, which starts at 28 seconds according to the comment in `startGame`. Today `Label3` gets "28" from the inline expression; afterwards it gets "28" from `showSecondsLeft`. If the next tick is `Counted` and leaves 27, the present code passes the first two tests, sets "27" and leaves at the `TimeUp` test. The new code enters the `Counted` case, sets "27" and returns. A `Skipped` tick leaves the caption at "28" in both forms.

On the last second, the present code sets "0", sees `TimeUp`, disables the timer, creates the `QPointer`, shows the box with an empty title and then calls `disableBoard()` if the form still exists. The new code sets "0", creates the `QPointer`, and lets the helper disable the timer and show the same box, followed by the same check. For a finished board, `FinishedText(game_.secondsLeft())` is now evaluated just before the timer is disabled instead of just after. No event is handled between those two steps, so the number in the text cannot differ.

The tests already drive `Timer1_Timer()` directly, which suits this change. They should pin the caption at the start and after one counted tick, an unchanged caption for a tick while minimised, and a disabled `Timer1` after both endings. A useful further case is a right pair that does not complete the board: the score goes up, the timer stays enabled and no box appears.

@@ -46,6 +46,19 @@
     s->setShape(style);
     return s;
 }
+
+// Shows the seconds left to play on the clock's label.
+void showSecondsLeft(Label* label, const Game& game) {
+    label->setCaption(QByteArray::number(game.secondsLeft()));
+}
+
+// Ends a game on screen, whether it was won or the time ran out. The timer is stopped before the
+// box appears, so that the clock does not tick behind it. The form may be deleted while the box
+// is up: a caller that uses the form afterwards has to check that it still exists.
+void stopClockWithBox(ClockForm* form, const QByteArray& text, const QByteArray& title) {
+    form->Timer1->setEnabled(false);
+    ShowOwnMessageBox(form, text, title, "Okay", " ", " ", " ", "");
+}
 } // namespace
 
 Shape* ClockForm::rowShape(int i, double left, double top, double width, double height, const char* name) {
@@ -160,7 +173,7 @@
     // Example: eight pairs give 28 seconds on the text form and floor(7 * 4.5) = 31 on the sound
     // form.
     game_ = Game(std::move(promptKeys), std::move(answerKeys), order, StartSeconds(family_, PairCount));
-    Label3->setCaption(QByteArray::number(game_.secondsLeft()));
+    showSecondsLeft(Label3, game_);
     showScore();
     Timer1->setEnabled(true);
 }
@@ -171,28 +184,30 @@
     showScore();
     // Only the pair that completes the board carries finished; earlier right pairs just update the
     // score.
-    if (!r.finished) return;
-    Timer1->setEnabled(false);
-    ShowOwnMessageBox(this, FinishedText(game_.secondsLeft()), FinishedTitle(family_), "Okay", " ", " ", " ", "");
+    if (r.finished) stopClockWithBox(this, FinishedText(game_.secondsLeft()), FinishedTitle(family_));
 }
 
 void ClockForm::Timer1_Timer() {
-    const Game::Tick t = game_.tick(PausedWhileMinimised());
-    // Stopped means the game is no longer running, so the timer is turned off for good.
-    if (t == Game::Tick::Stopped) {
+    switch (game_.tick(PausedWhileMinimised())) {
+    case Game::Tick::Stopped:
+        // The game is no longer running, so the timer is turned off for good.
         Timer1->setEnabled(false);
         return;
+    case Game::Tick::Skipped:
+        // A tick while minimised leaves the clock and its caption as they are.
+        return;
+    case Game::Tick::Counted:
+        showSecondsLeft(Label3, game_);
+        return;
+    case Game::Tick::TimeUp:
+        break;
     }
-    // A skipped tick while minimised leaves the clock and its caption as they are.
-    if (t == Game::Tick::Skipped) return;
-    Label3->setCaption(QByteArray::number(game_.secondsLeft()));
-    // A TimeUp tick has already shown 0 on the clock before the box below appears.
-    if (t != Game::Tick::TimeUp) return;
-    Timer1->setEnabled(false);
+    // The time is up: the clock shows 0 before the box below appears.
+    showSecondsLeft(Label3, game_);
     // The QPointer turns null if the form is deleted while the box is up, so disableBoard runs
     // only on a form that still exists.
     QPointer<ClockForm> self(this);
-    ShowOwnMessageBox(this, TimeUpText(), QByteArray(), "Okay", " ", " ", " ", "");
+    stopClockWithBox(this, TimeUpText(), QByteArray());
     if (self) disableBoard();
 }
 
